In `list_key`, the arrow, page, Home, End, Space and Backspace keys are handled in groups. Each group repeats the same bookkeeping: it marks the key as navigation, then checks that no modifier is held before choosing the action. The few facts that matter, which key moves where, are buried in that repetition, and a group that leaves out one of the two steps would misbehave quietly. Make the mapping from these keys to their moves readable on its own, with the modifier rule for them stated once. Every key must keep giving the outcome it gives today.

The switch in `list_key` answers two questions at once. It says which way a key moves the selection, and it also records that the key is a navigation key and applies the rule that it moves only when `plain` is true. Those last two steps are the same for all four groups of keys, yet each group spells them out as `navigation = true` followed by `if (plain)`. Only the `ListAction` value differs from group to group.

The repetition carries a risk for whoever adds a key. If a new group sets the action but forgets `navigation = true`, the key moves the selection but does not count as navigation, and by the comment after the switch that flag probably decides whether the player stays open. If it forgets `if (plain)`, the key moves even with Shift held. Neither slip fails to compile, and neither stands out among several nearly identical groups.

I separate the two questions. A small function in the anonymous namespace, `navigation_move`, takes only the key and returns its move, or `ListAction::none` for any other key. With direct returns, the switch becomes a plain table of keys and directions. The modifiers stay out of it, because they decide whether a move is carried out and not what the move is. `list_key` then derives `navigation` from the result and applies `plain` in a single branch.

A lighter alternative is to keep the switch where it is and have each case assign a local variable. That would remove the repeated flag, but the cases would still need their `break` lines, and the key table would still sit inside an if chain. Another option is to pass `plain` into the helper and return `none` when it is false. That would be wrong for `navigation`, because a navigation key pressed with Shift could no longer be told apart from an unrelated key. The helper therefore has to report the move whatever the modifiers are.

The keypad digits need care. Keypad 2, 4, 6 and 8 move even when Shift is held, so they do not follow the `plain` rule and I leave their branches alone. `navigation_move` returns `none` for the digit keys, which means `navigation` starts false for them and the keypad branches still set it to true. This is why `navigation` remains a variable and not a constant, and a short comment says so. An arrow key that carries the keypad flag is not one of these digits, so it reaches the ordinary branch as before.

Take `Qt::Key_Right` with no modifiers. Today it reaches the group that sets `navigation` to true and, since `plain` is true, sets the action to `next`. With the new lines `move` is `next`, so `navigation` starts true, and the `plain` branch assigns `next`. Now take `Qt::Key_Home` with Shift. Today `navigation` becomes true and the action stays `none`, because `plain` is false. With the new lines `move` is `first` and `navigation` is true, but the last branch is not entered, so the action is still `none`.

The order of the checks also stays as it is. Ctrl+A and Delete are tested first, and `navigation_move` returns `none` for both keys, so computing the move before the chain cannot mark them as navigation. A key that has no meaning here, pressed without modifiers, now does enter the last branch, but it assigns `none`, which is the value the action already has. The signature does not change, so the picture list's command code and the player's fake host keep calling `list_key` exactly as they do now.

The tests should pin down the combinations where the move and the modifier rule meet. Each of the four groups deserves a case without modifiers and one with Shift or Alt, checking both `action` and `handled`. Keypad 6 with Shift should still give `next` while being unhandled, and Right with Ctrl should give `none` while being handled. The existing tests already compare outcomes by key, modifiers and keypad flag, so any of these that are missing probably fit there as further rows.

@@ -44,6 +44,28 @@
     }
   }
   return size;
+}
+
+// Where a navigation key moves the selection, whatever the modifiers; none for any other key.
+ListAction navigation_move(int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return ListAction::previous;
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return ListAction::next;
+    case Qt::Key_End:
+      return ListAction::last;
+    case Qt::Key_Home:
+      return ListAction::first;
+    default:
+      return ListAction::none;
+  }
 }
 
 }  // namespace
@@ -93,7 +115,9 @@
   const bool plain = !ctrl && !modifiers.testFlag(Qt::ShiftModifier) &&
                      !modifiers.testFlag(Qt::AltModifier);
   KeyOutcome outcome;
-  bool navigation = false;
+  const ListAction move = navigation_move(key);
+  // The keypad digits below count as navigation too.
+  bool navigation = move != ListAction::none;
   // Ctrl+A and Delete come before the keypad and plain-key checks, so they win for those keys.
   if (key == Qt::Key_A && ctrl) {
     outcome.action = ListAction::select_all;
@@ -105,33 +129,8 @@
   } else if (keypad && (key == Qt::Key_8 || key == Qt::Key_4)) {
     outcome.action = ListAction::previous;
     navigation = true;
-  } else {
-    switch (key) {
-      case Qt::Key_Backspace:
-      case Qt::Key_PageUp:
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        navigation = true;
-        if (plain) outcome.action = ListAction::previous;
-        break;
-      case Qt::Key_Space:
-      case Qt::Key_PageDown:
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        navigation = true;
-        if (plain) outcome.action = ListAction::next;
-        break;
-      case Qt::Key_End:
-        navigation = true;
-        if (plain) outcome.action = ListAction::last;
-        break;
-      case Qt::Key_Home:
-        navigation = true;
-        if (plain) outcome.action = ListAction::first;
-        break;
-      default:
-        break;
-    }
+  } else if (plain) {
+    outcome.action = move;
   }
   // A navigation key with Shift or Alt may still move (keypad 6 with Shift) yet is unhandled, so
   // the player closes; any key with Ctrl counts as handled.
